After large deletes the paint cache stays as big as the drawing used to be. Entries of removed shapes are held for reuse, and each grid lay-out still walks them, so a drawing cut from a hundred thousand shapes to a few keeps paying for the old size. A rebuild for a much smaller drawing likewise keeps the oversized arrays. Once several thousand entries stand unused and outnumber the shapes that remain, the cache should shrink to the present drawing, so that Room() may fall. Queries, shape numbers and the trees a kept picture still waits for must stay right.

The cache stores each tree's entries in a slot that is separate from its shape number. layOut takes n from m_bounds.size(), which is the number of slots and not the number of shapes, and its first loop visits every one of them. That loop has to test m_no[i] against kNoShape, because a slot may have no tree. A slot that a removed shape gives up probably goes into m_free and waits there for the next shape put in.

That is a good bargain for a delete of a few shapes and its undo. It is a poor one when most of a large drawing goes. In shift, the path for a pure removal ends after writeNumbers, or without it when the numbers may wait, and nothing there looks at how many slots are left without a tree. The slot arrays therefore stay at their former length until something rebuilds the cache.

Even a rebuild does not fully help. reserveFresh returns as soon as the capacity is at least ARoom, so an array that once served a huge drawing is kept for a tiny one. The length becomes right, but the memory stays.

A concrete case is a drawing of 100,000 shapes from which 90,000 are deleted in one named removal. Today m_slot shrinks to 10,000 entries, while the slot arrays probably keep all 100,000, and every later layOut walks them. With the new lines, placeAdded sees 90,000 idle slots against 10,000 shapes and calls layOut, which first gathers the 10,000 live entries. From then on n is 10,000, and the gathered arrays ask for paintSlotRoom(10,000), which is 11,250 entries.

I need a limit so that ordinary editing does not pay for this. mostlyIdle asks for more than 4096 idle slots and for more idle slots than shapes. Deleting 4,000 of 6,000 shapes leaves 4,000 idle slots, which outnumber the 2,000 that remain but do not pass 4096, so nothing moves. The second condition also bounds the cost: the gathering copies fewer entries than the number of slots given up since the last time, so the work is paid for by the deletes that caused it.

The natural place for the gathering is the start of layOut. The grid lists name slots, so changing slots means rebuilding those lists, and layOut does that anyway. Doing it elsewhere would mean translating the cells and several lists by hand. The gaps could also be closed in place in slot order, but that would need a table from old slots to new ones. Gathering in the order of m_slot gives shape i slot i, which is exactly the state startRebuild establishes, so one helper, numberInOrder, can set the number tables in both places.

The order of steps inside that block matters. m_pending also holds slots, namely the changed trees the kept picture is waiting for. Their new slot equals their present number, so I translate them with numberOf while m_no, m_noAt and m_shifts still describe the old state. Pending slots whose tree has since been removed are dropped first, since there is nothing left to measure for them. The alternative is to drop the whole view, but that would cost a redraw for no reason, as the gathering changes no pixel.

m_slot has to survive until the four arrays are gathered, because it is the list of slots to read. Only then does numberInOrder overwrite it. After that, m_epoch goes back to 0 and m_shifts is cleared, just as a rebuild leaves them, because every number is written out and no renumbering is outstanding. m_isLoose and m_seen need no gathering, as the lay-out writes both afresh.

The other risk is code that holds a slot while layOut runs. placeAdded is such a place: it loops over a vector of slots and calls makeLoose on each, and makeLoose may lay the grid out once the loose list grows long. The check at the top of placeAdded should already have closed any large gap before the loop starts, but I do not want the loop to depend on that. After a lay-out the grid holds every tree, including the remaining added ones, so the loop can stop. An empty m_loose straight after makeLoose is a sufficient sign, because makeLoose otherwise leaves the slot in that list. It also avoids marking as loose trees that have just been placed.

shift needs a small reshaping so that a removal reaches the same decision. I declare added before the branch for shapes put in, fill it only there, and let both cases run through writeNumbers when the numbers do not wait, and then through placeAdded. For a plain insert the sequence is the same as before. For a removal added is empty, so placeAdded does nothing unless the idle slots pass the limit. The general Renumber path probably ends in placeAdded as well, which should give it the same treatment.

For reserveFresh I reuse the same rule on the spare capacity. Suppose an array has capacity 112,500 and the cache is rebuilt for 1,000 shapes. The room wanted is 2,024, so the present code keeps the large array. The new code finds 110,476 spare entries, which is more than 4096 and more than 2,024, and allocates a fitting one. Nothing is copied either way, since the entries are all written afresh. An array that is only moderately too large is kept, so repeated rebuilds of the same drawing do not reallocate.

There are costs I accept. A delete that crosses the limit pays for one lay-out at that moment instead of at some later one. A shape put back after the gathering can no longer reuse an old slot and takes a new one, but paintSlotRoom leaves at least 1,024 spare entries for that. If the kept zoom differs from the grid's, the lay-out also turns bounds measured at another zoom into estimates, which is what any lay-out does already in the loop just below.

Callers should see the same shapes from Query and Near, since these answer in shape numbers. Room is the one accessor whose value visibly changes: it can fall after a large delete or a rebuild for a smaller drawing. It must still exceed Count at that point, and it does, because every array asks for at least paintSlotRoom of the present count.

A test should rebuild for some 20,000 shapes, remove 15,000 through a TShapeShift, and compare BoundsOf and Query for the remaining 5,000 with a fresh cache, then check that Room has dropped and is still above Count. A second one should keep a view with SetViewFollows on, forget a surviving tree, do the same large removal, and expect StaleUnmeasured to name that tree by its new number. Removing everything is worth a case too, with a following Grow, because the gathering then runs with no shapes at all.

@@ -177,15 +177,49 @@
 // new to the process. Room only reserved costs no memory until a slot is taken in it.
 size_t paintSlotRoom(size_t ACount) { return ACount + std::max<size_t>(ACount / 8, 1024); }
 
+// Slots without a tree wait for the shapes put in next. More of them than this, and more
+// than there are shapes, are not worth keeping: what is left of a large drawing would go on
+// costing what the whole of it did.
+constexpr size_t kIdleSlots = 4096;
+
+bool mostlyIdle(size_t AIdle, size_t AShapes) { return AIdle > kIdleSlots && AIdle > AShapes; }
+
 // Room for ARoom entries in an array whose entries are all written afresh next: the old
-// ones are dropped first instead of copied.
+// ones are dropped first instead of copied. An array left from a much larger drawing gives
+// its memory back.
 template <class V>
 void reserveFresh(V& AArray, size_t ARoom)
 {
-    if (AArray.capacity() >= ARoom)
+    const size_t have = AArray.capacity();
+    if (have >= ARoom && !mostlyIdle(have - ARoom, ARoom))
         return;
     V().swap(AArray);
     AArray.reserve(ARoom);
+}
+
+// The entries of the slots ASlots names, in that order, in a new array with room for
+// ARoom; the entries of every other slot go with the old array.
+template <class V, class S>
+void gatherSlots(V& AArray, const S& ASlots, size_t ARoom)
+{
+    V kept;
+    kept.reserve(ARoom);
+    for (const uint32_t slot : ASlots)
+        kept.push_back(AArray[slot]);
+    AArray.swap(kept);
+}
+
+// Shape i in slot i for ACount shapes, every number written out as of renumbering 0: the
+// slots by number, the numbers by slot, and the renumbering each number is from.
+template <class V>
+void numberInOrder(V& ASlot, V& ANo, V& ANoAt, size_t ACount)
+{
+    for (V* table : {&ASlot, &ANo, &ANoAt})
+        reserveFresh(*table, paintSlotRoom(ACount));
+    ASlot.resize(ACount);
+    std::iota(ASlot.begin(), ASlot.end(), uint32_t(0));
+    ANo.assign(ASlot.begin(), ASlot.end());
+    ANoAt.assign(ACount, 0);
 }
 
 } // namespace
@@ -206,9 +240,6 @@
     reserveFresh(m_estimate, room);
     reserveFresh(m_at, room);
     reserveFresh(m_reach, room);
-    reserveFresh(m_slot, room);
-    reserveFresh(m_no, room);
-    reserveFresh(m_noAt, room);
     // Written by the lay-out that ends the rebuild.
     reserveFresh(m_isLoose, room);
     reserveFresh(m_seen, room);
@@ -216,11 +247,7 @@
     m_estimate.assign(ACount, 0);
     m_at.assign(ACount, m_key.Zoom);
     m_reach.assign(ACount, TReach());
-    // Shape i in slot i.
-    m_slot.resize(ACount);
-    std::iota(m_slot.begin(), m_slot.end(), uint32_t(0));
-    m_no.assign(m_slot.begin(), m_slot.end());
-    m_noAt.assign(ACount, 0);
+    numberInOrder(m_slot, m_no, m_noAt, ACount);
     m_epoch = 0;
     m_shifts.clear();
     m_free.clear();
@@ -371,6 +398,31 @@
 
 void TPaintCache::layOut()
 {
+    // After large deletes most slots have no tree: the trees left move together, shape i to
+    // slot i, so that neither this lay-out nor a later one walks the empty slots. Every list
+    // of the grid is made anew below, so only the tables by slot and m_pending follow.
+    if (mostlyIdle(m_free.size(), m_slot.size())) {
+        // A tree's new slot is its number, worked out while the old numbers still stand. A
+        // pending tree removed since has nothing left to measure.
+        std::erase_if(m_pending, [this](uint32_t slot) { return m_no[slot] == kNoShape; });
+        for (uint32_t& slot : m_pending)
+            slot = numberOf(slot);
+        const size_t room = paintSlotRoom(m_slot.size());
+        gatherSlots(m_bounds, m_slot, room);
+        gatherSlots(m_reach, m_slot, room);
+        gatherSlots(m_estimate, m_slot, room);
+        gatherSlots(m_at, m_slot, room);
+        // Written afresh below.
+        reserveFresh(m_isLoose, room);
+        reserveFresh(m_seen, room);
+        for (std::vector<uint32_t>* list :
+             {&m_free, &m_cellStart, &m_items, &m_wide, &m_far, &m_unknownReach, &m_loose})
+            std::vector<uint32_t>().swap(*list);
+        // Last, since the entries above were found through m_slot.
+        numberInOrder(m_slot, m_no, m_noAt, m_slot.size());
+        m_epoch = 0;
+        m_shifts.clear();
+    }
     const size_t n = m_bounds.size();
     // Every tree is kept at the zoom the grid is laid out for.
     for (uint32_t i = 0; i < n; ++i)
@@ -705,12 +757,19 @@
 void TPaintCache::placeAdded(const std::vector<uint32_t>& AAdded, size_t ACount)
 {
     // Many shapes put in at once: one lay-out costs less than scanning them at every query.
-    if (AAdded.size() > 1024 && AAdded.size() * 8 > ACount) {
+    // Most slots given up: the lay-out closes the gaps, at less than the deletes cost.
+    const bool many = AAdded.size() > 1024 && AAdded.size() * 8 > ACount;
+    if (many || mostlyIdle(m_free.size(), ACount)) {
         layOut();
         return;
     }
-    for (const uint32_t slot : AAdded)
+    for (const uint32_t slot : AAdded) {
         makeLoose(slot);
+        // The grid was laid out on the way: it holds the other added trees already, and
+        // their slots may have changed.
+        if (m_loose.empty())
+            return;
+    }
 }
 
 void TPaintCache::settleNumbers()
@@ -776,6 +835,7 @@
         ++m_epoch;
         m_numberedSince = false;
     }
+    std::vector<uint32_t> added;
     if (!putIn.empty()) {
         // From the top, the slots between two places put in move up by the places below.
         m_slot.resize(count, kNoShape);
@@ -785,14 +845,12 @@
             std::memmove(m_slot.data() + from, m_slot.data() + from - (j + 1), (end - from) * sizeof(uint32_t));
             end = putIn[j];
         }
-        const std::vector<uint32_t> added = slotsFor(putIn);
-        if (!wait)
-            writeNumbers();
-        placeAdded(added, count);
-        return;
+        added = slotsFor(putIn);
     }
     if (!wait)
         writeNumbers();
+    // After a removal too, with nothing added: it may have left most slots empty.
+    placeAdded(added, count);
 }
 
 bool TPaintCache::Near(TPoint APoint, int AMargin, double AZoom, size_t AShapes, std::vector<uint32_t>& AOut) const
